The stitch quality measures spell out the same preparation steps more than once. The band of the panorama and the band of the scene are turned to grey float by two copies of the same calls. Full-size coordinate maps are filled by two different pieces of code. The cumulative histograms come from a loop over pairs of pointers that is hard to read. A correction to one copy can miss the other and skew a measure. Have each of these steps written once, with every score, shift, placed picture and signature in the header staying as it is.

Three preparation steps in the quality measures are written twice, or written in a way that hides a simple idea. `matchScene` converts the band rows of `matched` and of `scene` to grey and then to float with two parallel sets of calls. `leastSquaresShift` and `singleLensPanorama` both build full-size `CV_32F` coordinate maps, each in its own way. `matchHistograms` avoids repeating its histogram code, but only by looping over an initializer list of pairs of pointers.

The grey conversion is the copy most likely to drift. The result of `leastSquaresShift` is only meaningful when both inputs get the same treatment, and today that rests on `a` and `b` being handled alike over four lines. If someone changed the row range or the conversion for one of them, the code would still compile and would report a shift caused by the measure itself. I want a single function, `greyRows`, that takes a picture and a row range, so that both inputs go through the same code.

The two map builders do the same job. In `leastSquaresShift`, `baseX` holds the column index and `baseY` the row index, written pixel by pixel in a nested loop. In `singleLensPanorama`, the column depends only on `u` and the row only on `v`, so one row and one column are computed and repeated. The first case is the second one with the identity as its function. A shared `separableMaps` that takes the size and two functions covers both, and the nested loop goes away.

A small case shows that the maps agree. For a picture 3 columns wide and 2 rows high, the nested loop gives `baseX` the values 0, 1, 2 in both rows, and `baseY` the value 0 across the first row and 1 across the second. With the identity function, `separableMaps` computes the row 0, 1, 2 and repeats it twice, then computes the column 0, 1 and repeats it three times. The matrices are identical in size, type and content. Small integers convert to float exactly either way, and the shift `d` is still added to the maps afterwards.

For the panorama maps, the values still come from `lensColumn`, `panoramaToAssembled` and `panoramaRowToBand`, and they are converted to float at the same point, when they are stored. The interpolation and the black constant border of the `cv::remap` call stay as they are, so points beyond the lens's band still come out black. The comment about the map being separable belongs with the shared function, while the remark about black points stays beside the remap that causes them.

I make `separableMaps` a template over the two functions rather than giving it `std::function` parameters. The functions are small lambdas used on the spot, and a template needs neither type erasure nor another header. I also considered passing it a ready-made row and column, but then both callers would keep their own filling loops, and those loops are half of the duplication.

For the histograms, I move the counting into `cumulativeShares`, which takes one plane and returns 256 values. The pointer pairs exist only so that one loop body can serve two arrays, and a function says that directly. `cv::calcHist` would be an alternative, but it produces float bins and needs its own argument setup, whereas the present code counts in double. Keeping the same arithmetic means I do not have to argue about rounding in the comparison of the two curves.

Take a plane with the four pixels 10, 10, 20 and 255. The present loop leaves 0 below value 10, then 0.5 for values 10 to 19, 0.75 for 20 to 254 and 1 at 255. The new function gives the same numbers. The present division by `cdf[255]` in place is only correct because that entry is divided last. I read the total into a constant first, so the result no longer depends on the order of the loop. The names `cdfIn` and `cdfRef` stay, and a vector is indexed like an array, so the code that builds the lookup table from them should need no change.

The row range of the grey band also keeps its meaning. With 1024 rows and a cap of 170, both inputs cover rows 170 up to but not including 854, which is the range that the band PSNR uses as well. `greyRows` takes the first and end row as two ints, in the same form as the arguments of `psnrOfRows`, so the two calls read alike.

The signatures of `matchHistograms`, `matchScene` and `singleLensPanorama` do not change, so the HDR quality test that calls `matchScene` gets the same result. The new functions belong in the unnamed namespace, because only these measures need them. I see no need for a new test, since no result is meant to move. The small-shot and full-size stitch tests already hold the PSNR, shift and ghosting measures to fixed limits, and they exercise all three shared steps.

@@ -26,6 +26,35 @@
 
 double psnrOfRows(const cv::Mat& a, const cv::Mat& b, int first, int end) {
     return cv::PSNR(a.rowRange(first, end), b.rowRange(first, end));
+}
+
+// Rows [first, end) of a BGR picture as grey levels in float.
+cv::Mat greyRows(const cv::Mat& picture, int first, int end) {
+    cv::Mat grey;
+    cv::cvtColor(picture.rowRange(first, end), grey, cv::COLOR_BGR2GRAY);
+    grey.convertTo(grey, CV_32F);
+    return grey;
+}
+
+// Share of the pixels of an 8-bit plane at or below each of the 256 values.
+std::vector<double> cumulativeShares(const cv::Mat& plane) {
+    std::vector<double> shares(256, 0.0);
+    for (auto it = plane.begin<uchar>(); it != plane.end<uchar>(); ++it) shares[*it] += 1;
+    for (int v = 1; v < 256; ++v) shares[v] += shares[v - 1];
+    const double total = shares[255];
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// Maps for cv::remap where pixel (x, y) reads the source at (columnOf(x), rowOf(y)): separable, so
+// one row of columns and one column of rows are built and repeated.
+template <typename ColumnOf, typename RowOf>
+void separableMaps(cv::Size size, ColumnOf columnOf, RowOf rowOf, cv::Mat& mapX, cv::Mat& mapY) {
+    cv::Mat columns(1, size.width, CV_32F), rows(size.height, 1, CV_32F);
+    for (int x = 0; x < size.width; ++x) columns.at<float>(x) = static_cast<float>(columnOf(x));
+    for (int y = 0; y < size.height; ++y) rows.at<float>(y) = static_cast<float>(rowOf(y));
+    cv::repeat(columns, size.height, 1, mapX);
+    cv::repeat(rows, 1, size.width, mapY);
 }
 
 cv::Mat remappedLensBand(const StitchWorkFolder& work, int lens) {
@@ -67,12 +96,9 @@
     // Both inputs must be single-channel float of the same size; 100 columns, for example, keep
     // columns 10 to 89.
     const cv::Rect inner(a.cols / 10, a.rows / 10, a.cols * 8 / 10, a.rows * 8 / 10);
-    cv::Mat baseX(a.size(), CV_32F), baseY(a.size(), CV_32F);
-    for (int y = 0; y < a.rows; ++y)
-        for (int x = 0; x < a.cols; ++x) {
-            baseX.at<float>(y, x) = static_cast<float>(x);
-            baseY.at<float>(y, x) = static_cast<float>(y);
-        }
+    const auto identity = [](int i) { return i; };
+    cv::Mat baseX, baseY;
+    separableMaps(a.size(), identity, identity, baseX, baseY);
     cv::Point2d d(0, 0);
     for (int step = 0; step < 4; ++step) {
         cv::Mat moved, gx, gy;
@@ -102,12 +128,7 @@
     cv::split(picture, in);
     cv::split(reference, ref);
     for (int c = 0; c < 3; ++c) {
-        double cdfIn[256] = {}, cdfRef[256] = {};
-        for (auto [plane, cdf] : {std::pair{&in[c], cdfIn}, std::pair{&ref[c], cdfRef}}) {
-            for (auto it = plane->begin<uchar>(); it != plane->end<uchar>(); ++it) cdf[*it] += 1;
-            for (int v = 1; v < 256; ++v) cdf[v] += cdf[v - 1];
-            for (int v = 0; v < 256; ++v) cdf[v] /= cdf[255];
-        }
+        const std::vector<double> cdfIn = cumulativeShares(in[c]), cdfRef = cumulativeShares(ref[c]);
         cv::Mat lut(1, 256, CV_8U);
         int r = 0;
         for (int v = 0; v < 256; ++v) {
@@ -131,29 +152,20 @@
     m.zenithPsnr = psnrOfRows(matched, scene, 0, cap);
     m.bandPsnr = psnrOfRows(matched, scene, cap, rows - cap);
     m.nadirPsnr = psnrOfRows(matched, scene, rows - cap, rows);
-    cv::Mat a, b;
-    cv::cvtColor(matched.rowRange(cap, rows - cap), a, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(scene.rowRange(cap, rows - cap), b, cv::COLOR_BGR2GRAY);
-    a.convertTo(a, CV_32F);
-    b.convertTo(b, CV_32F);
     // The shift is measured in grey over the band only, after histogram matching, in scene pixels.
-    m.shift = leastSquaresShift(a, b);
+    m.shift = leastSquaresShift(greyRows(matched, cap, rows - cap), greyRows(scene, cap, rows - cap));
     return m;
 }
 
 cv::Mat singleLensPanorama(const StitchWorkFolder& work, int lens) {
     const StitchLayout layout(work.shot());
     const cv::Mat band = remappedLensBand(work, lens);
-    // The map is separable, so one row of columns and one column of rows are built and repeated;
-    // points beyond the lens's band come out black.
-    cv::Mat mapX(1, kPanoramaWidth, CV_32F), mapY(kPanoramaHeight, 1, CV_32F);
-    for (int u = 0; u < kPanoramaWidth; ++u)
-        mapX.at<float>(u) = static_cast<float>(layout.lensColumn(lens, layout.panoramaToAssembled(u)));
-    for (int v = 0; v < kPanoramaHeight; ++v) mapY.at<float>(v) = static_cast<float>(layout.panoramaRowToBand(v));
-    cv::Mat fullX, fullY, placed;
-    cv::repeat(mapX, kPanoramaHeight, 1, fullX);
-    cv::repeat(mapY, 1, kPanoramaWidth, fullY);
-    cv::remap(band, placed, fullX, fullY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    const auto columnOf = [&](int u) { return layout.lensColumn(lens, layout.panoramaToAssembled(u)); };
+    const auto rowOf = [&](int v) { return layout.panoramaRowToBand(v); };
+    cv::Mat mapX, mapY, placed;
+    separableMaps(cv::Size(kPanoramaWidth, kPanoramaHeight), columnOf, rowOf, mapX, mapY);
+    // Points beyond the lens's band come out black.
+    cv::remap(band, placed, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return placed;
 }
 
